The check mode accepts its list file only as separate words after `--check`. Someone who writes `--check=targets.hxl`, a common way to attach a value to a long option, does not get a check, because that spelling is not recognised as the check option.

Please accept `--check=FILE` with the same meaning as `--check FILE`, including paths whose words are split by blanks. If nothing follows the equals sign, the user should get the existing message that a list file is needed. The help text should mention the new spelling. What `--check FILE` does today must stay as it is.

The check branch in `parse` compares the whole argument with `--check`. Only an exact match enters it, and the path is then built from the arguments that come after index `i`. An argument such as `--check=targets.hxl` is a different string, so the comparison fails and the loop goes on to the later branches. There it most likely ends as an unknown option, which is an odd answer for a spelling that many command-line programs accept.

Two example inputs show the difference. For `hollerix --check=targets.hxl`, the present comparison is false, so the action is never set to `Check` here and `checkPath` is not filled in. With the new lines the action is `Check` and `checkPath` is `targets.hxl`. For `hollerix --check my list.hxl`, the present code joins the two words after the option and stores `my list.hxl`. The new lines give the same value, because without an equals sign nothing is prepended to those words.

The smallest fix would be a second branch for the attached form, next to the existing one. I prefer not to do that, because both branches would need the same error, the same action and the same joining, and they could drift apart. Instead, `isCheckOption` decides whether the argument is the option in either spelling, and `checkOptionPath` returns the path or `std::nullopt`. The branch in `parse` then keeps a single error exit and a single success exit. Handing the work to `listPath` is no good either: it takes a whole argument list with the program's name at index 0, and it drops a leading `--`. The present check branch does not drop that word, so reusing `listPath` would change what `--check -- FILE` gives.

The attached form has to follow the program's rule that a path may run over several words. When a user types `--check=my list.hxl` without quotes, the shell passes `--check=my` and `list.hxl` as two arguments. Taking only the attached part would look for a file called `my` and silently ignore the rest. So `checkOptionPath` puts the attached part in front of the remaining words and joins them all with single blanks, which gives `my list.hxl`. A quoted path arrives as one argument and keeps its blanks.

The cut is made at the first equals sign, since the option's own name contains none. A file name that has an equals sign therefore survives: `--check=a=b.hxl` gives `a=b.hxl`. The prefix test includes the equals sign, so a longer word such as `--checks` still does not match. As with the separate form, the path is not examined for options, and `--check=--help` means a file called `--help`.

An empty attached value needs a decision. For `--check=` I return `std::nullopt`, which leads to the existing message about a missing list file. I do the same when more words follow, as in `--check= targets.hxl`, because joining an empty first word would produce a path with a leading blank. In the separate form, only the absence of any further argument counts as missing, exactly as the present bounds test has it. An explicitly empty argument after `--check` therefore still gives `Check` with an empty path, and I do not want to alter that along the way.

The error text stays word for word the same, because its example with a separate file is right for both spellings and existing tests may compare it. The help text gains one line directly under the description of `--check FILE`, aligned with the other options. The comment at the top should also say that `parse` puts this path together itself, so that nobody looks for that work in `listPath`. `Request` needs no new field, so code that reads `action` and `checkPath` needs no adjustment.

A test should pin down the attached form with one word, with several words and with a second equals sign in the name. It should also cover `--check=` giving `Error` with the existing message, and `--check=--help` giving `Check` rather than `Help`. Cases for `--check` with separate words and for a bare `--check` belong beside them, since those results must not move.

@@ -3,6 +3,8 @@
  * front and decides on an action, while listPath joins the arguments into one path and knows no
  * option but a leading "--". listPath does not step over Qt's options, so it expects a list from
  * which they are already gone. Index 0 is the program's name, so both begin at 1.
+ * The file for --check may follow as separate words or be attached, as in --check=FILE. parse puts
+ * that path together itself, and listPath has no part in it.
  */
 #include "CommandLine.h"
 
@@ -41,6 +43,32 @@
     return 0;
 }
 
+// Whether argument is --check, alone or with its file attached by "=".
+bool isCheckOption(const QString &argument)
+{
+    return argument == QLatin1String("--check") || argument.startsWith(QLatin1String("--check="));
+}
+
+// The path given to the --check that stands at index: the attached part, if
+// there is one, and all the words after it. Empty when no file is given.
+std::optional<QString> checkOptionPath(const QStringList &arguments, qsizetype index)
+{
+    const QString &argument = arguments.at(index);
+    QStringList words = arguments.mid(index + 1);
+    // The first "=" ends the option's name; any later one belongs to the path.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const QString attached = argument.mid(equals + 1);
+        // "--check=" names no file, even if more words follow.
+        if (attached.isEmpty())
+            return std::nullopt;
+        words.prepend(attached);
+    }
+    if (words.isEmpty())
+        return std::nullopt;
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 std::optional<QString> CommandLine::listPath(const QStringList &arguments)
@@ -72,16 +100,17 @@
             request.action = Request::Action::Version;
             return request;
         }
-        if (argument == QLatin1String("--check")) {
-            if (i + 1 >= arguments.size()) {
+        if (isCheckOption(argument)) {
+            const std::optional<QString> path = checkOptionPath(arguments, i);
+            if (!path) {
                 request.action = Request::Action::Error;
                 request.error = QStringLiteral("--check needs a list file: hollerix --check FILE");
                 return request;
             }
             request.action = Request::Action::Check;
-            // The rest is joined without being looked at, so a word such as --help after --check
-            // is not acted on here.
-            request.checkPath = arguments.mid(i + 1).join(QLatin1Char(' '));
+            // The path is not searched for options, so a word such as --help after --check, or
+            // attached to it, is not acted on here.
+            request.checkPath = *path;
             return request;
         }
         // The loop's own ++i accounts for the option itself, so only its value is skipped here: a
@@ -111,6 +140,7 @@
                "  --check FILE  check every target of the list once, print one line per target\n"
                "                (address, port or ICMP, Yes or No) and exit: 0 when all succeeded,\n"
                "                1 when any failed, 2 when the list could not be loaded\n"
+               "  --check=FILE  the same as --check FILE\n"
                "  --            end of the options: what follows is the list file's path\n"
                "  -h, --help    show this help and exit\n"
                "  -v, --version show the version and exit\n"
